Fix-it hints that touch are merged only when they arrive left to right. If a new hint ends exactly where the previous hint starts, the record keeps two hints for what is really one contiguous edit, so the result depends on the order in which a diagnostic makes its suggestions. Please make a hint that ends where the previous one starts join it as well, with the text in source order. Left-to-right merging must give the same results as today, and a hint that adds a whole line must not be put in front of another hint's text.

The merge test in fixit_try_add looks in one direction. It takes the hint from fixit_last and requires that this hint does not end in a newline and that last->next == start. If both hold, the new text is copied behind the old text and last->next moves to the new end. In any other case the code goes on to allocate a new fixit_hint. Nothing compares the end of the new hint with last->start, so an edit that touches the last hint from the left is always stored separately.

Two examples, with columns standing in for locations, show the difference. If [5,8) is replaced by "ab" and "c" is then inserted at 8, last->next is 8 and equals start, so the record holds one hint, [5,8) "abc". If "(" is inserted at 5 instead, start and next are both 5 while last->next is 8, so the condition fails and a second hint [5,5) "(" is stored. The edit is just as contiguous, but a reader of the record gets two hints. diagnostic.cc reads hints by index through located_ranges_fixit, so the split is visible outside the record.

The missing case is last->start == next. There the new text has to go in front of the existing text, and last->start has to move back to start while last->next stays. In the second example the merged hint becomes [5,8) "(ab" with length 3. Removing [2,5) after replacing [5,8) by "ab" gives [2,8) "ab", because the removal contributes empty text and only the start moves.

I want both directions in one static helper, fixit_merge, which reports whether it absorbed the hint. A second block inside fixit_try_add would work too, but it would repeat the newline test and the reallocation next to the first block. Another option is to sort or coalesce all stored hints afterwards. That would change the order in which hints are kept and could move a hint a caller has just added, so I prefer to keep comparing with the last hint alone, as the present code does.

The order of the two comparisons matters when the last hint is a pure insertion, because then last->start and last->next are equal. Inserting "a" at 5 and then "b" at 5 satisfies both conditions. Today this gives "ab", and it must stay that way, so the helper tests last->next == start first and tries the other side only when that fails. All left-to-right merges therefore take the same path with the same result as before.

Newlines need care on the new side. A last hint that ends in a newline is not merged today, and the helper keeps that rule for both directions. The new hint's own text now matters too. If [1,4) has been replaced and "x;\n" is then inserted at 1, the two touch, but joining them would bury the newline in the middle of the text. fixit_ends_with_newline would then no longer recognise the added line, and source-quoting.cc relies on that function. So text containing a newline is not prepended, and this pair stays two hints as it is now.

Prepending needs an overlapping move inside the buffer. After checked_realloc makes room for both texts and the terminator, memmove shifts the old text by the length of the new text, including its terminator, and memcpy fills the front without copying a second terminator. For "(" before "ab" the buffer is 4 bytes, and 3 of them move up by one. The comment in fixit_ends_with_newline should also mention the new rule, and the one in fixit_remove_range should say that the adjoining hint may lie on either side.

A test should pin down the insertion at 5 after the replacement of [5,8), checking the count, both ends, the text and the length. It should also cover the removal to the left, two insertions at the same point staying in call order, and the whole-line insertion that stays separate. The existing test that removes a range starting at 5 after a merged hint ending at 13 should still see a hint of its own, because the removed range probably ends past 5 and so does not touch the start of that hint.

@@ -151,8 +151,8 @@
 
 bool fixit_ends_with_newline(const fixit_hint *hint)
 {
-  // An empty hint never counts as ending in a newline. A hint that does end in one is never merged
-  // with the hint that follows it.
+  // An empty hint never counts as ending in a newline. A hint that does end in one adds a whole
+  // line: no later hint is merged into it, and it is never put in front of an earlier hint's text.
   return hint->length > 0 && hint->text[hint->length - 1] == '\n';
 }
 
@@ -170,6 +170,37 @@
   for (uint32_t i = 0; i < record->fixit_count; i++)
     free_hint(*hint_slot(record, i));
   record->fixit_count = 0;
+}
+
+// Merges the edit of [start, next) into `last` when the two touch; false when
+// the edit needs a hint of its own.
+static bool fixit_merge(fixit_hint *last, location_t start, location_t next, const char *text,
+                        uint64_t length)
+{
+  if (fixit_ends_with_newline(last))
+    return false;
+  // The new edit starts where the last hint ends, so its text goes behind. This is tested first so
+  // that insertions at one point keep the order of the calls.
+  if (last->next == start) {
+    // The extra byte holds the terminator that memcpy copies along with the new text.
+    last->text = static_cast<char *>(checked_realloc(last->text, last->length + length + 1));
+    memcpy(last->text + last->length, text, length + 1);
+    last->next = next;
+    last->length += length;
+    return true;
+  }
+  // The new edit ends where the last hint starts, so its text goes in front. A newline would end up
+  // in the middle of the merged text, so a whole added line stays separate.
+  if (last->start == next && strchr(text, '\n') == nullptr) {
+    last->text = static_cast<char *>(checked_realloc(last->text, last->length + length + 1));
+    // The old text moves up together with its terminator.
+    memmove(last->text + length, last->text, last->length + 1);
+    memcpy(last->text, text, length);
+    last->start = start;
+    last->length += length;
+    return true;
+  }
+  return false;
 }
 
 static void fixit_try_add(located_ranges *record, location_t start, location_t next,
@@ -204,16 +235,11 @@
 
   uint64_t length = strlen(text);
   fixit_hint *last = fixit_last(record);
-  // A hint that starts where the last hint ends is merged into it. For example, replacing [5,8)
-  // with "ab" and then inserting "c" at 8 gives one hint, [5,8) "abc".
-  if (last && !fixit_ends_with_newline(last) && last->next == start) {
-    last->next = next;
-    // The extra byte holds the terminator that memcpy copies along with the new text.
-    last->text = static_cast<char *>(checked_realloc(last->text, last->length + length + 1));
-    memcpy(last->text + last->length, text, length + 1);
-    last->length += length;
-    return;
-  }
+  // A hint that touches the last hint on either side is merged into it. For example, replacing
+  // [5,8) with "ab" and then inserting "c" at 8 gives one hint, [5,8) "abc"; inserting "(" at 5
+  // instead gives [5,8) "(ab".
+  if (last && fixit_merge(last, start, next, text, length))
+    return;
   fixit_hint *hint = new fixit_hint{start, next, checked_strdup(text), length};
   uint32_t i = record->fixit_count;
   fixit_hint **slot = i < 2 ? &record->fixits[i]
@@ -287,8 +313,8 @@
 
 void fixit_remove_range(located_ranges *record, location_span span)
 {
-  // A removal is a replacement by empty text, so it merges with an adjoining hint just like any
-  // other replacement.
+  // A removal is a replacement by empty text, so it merges with the last hint when it adjoins it on
+  // either side, just like any other replacement.
   fixit_replace_range(record, span, "");
 }
 
